The greeting window has no title bar and opens in the centre of the primary screen, so a user who wants to see what lies under it can only close it, and the notes go with it. Let the user drag the window with the left mouse button by its black background, its title or its logo. The list, the check box and the close button must keep their own mouse behaviour. A window let go partly off the screen should come back wholly onto the screen under the pointer. The position need not be remembered: the window still opens centred.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and a title bar is what a user normally drags. The constructor then calls move() once, with the centre of screens.primaryScreen() minus the centre of the window's own rect(). None of the signals connected at the end of the constructor has to do with the mouse on the window itself. The greeting therefore opens over the middle of the primary screen and offers no handle of its own to push it aside.

That matters because the window is there to be read next to other work. setModal(false) in the constructor shows that the user is meant to carry on with other windows while the greeting is open. If the centre of the screen is what they need, closing the greeting is the obvious way to uncover it, and the day's notes disappear with it.

The usual way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. TodayView declares none of them, and declaring them would change its header for something that is purely internal to this window. An event filter does the same work from inside the source file. I put it in a small QObject subclass, WindowDrag, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc run over the source file.

QWindow::startSystemMove() is the other candidate, since it hands the drag to the window manager. It returns false where the platform does not support it, so a manual drag would still be needed as a fallback. Once the window manager has taken over, the release may also never reach the program, and I want the release in order to bring the window back onto the screen. One code path that behaves alike wherever a program may place its own windows is the better trade. Under Wayland a client cannot do that, so neither the centring nor the drag takes effect there.

The filter stores a grip, which is the pointer's global position minus the window's position at the press. Each move then places the window at the current global position minus that grip. I use global positions for this because local ones shift whenever the window itself moves, and a move event queued before the last move() would make the window jitter. The grip is a std::optional, so an empty one means that no drag is in progress.

Not every press may start a drag. In begin(), childAt() finds the child under the pointer, and only the bare background or a QLabel counts as a handle. The title and the logo are both QLabels. A plain QLabel ignores mouse events, so they propagate to the window, where the filter receives them. The list, the check box and the button are not QLabels, so a press that they pass up is refused and their own handling is untouched.

This test matters most for the list, because it is disabled until the slide ends. A disabled widget lets mouse presses through to its parent, so without the test a press on the sliding list would start a drag. If the list became enabled in the middle of that drag, it would start consuming the moves, and the window would stop following the pointer. Refusing anything but a label or the background rules that out.

A few sequences of events need care. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it as a press; otherwise a quick second grab would do nothing. If a release is ever lost, the old grip must not make the window jump later. For that reason every left press first resets the grip, and a move counts only while the left button is reported as held. A right press leaves a drag in progress alone.

Consider a screen of 1920 by 1080 at the origin and a window of 484 by 135 pixels. The screen's centre is (959, 539) and the window's own centre is (241, 67), so the window opens at (718, 472). Suppose the user presses on the background at (760, 490) and drags to (300, 200). Today the window stays at (718, 472). With the filter the grip is (42, 18), so the window moves to (258, 182), which is wholly on the screen, and the release leaves it there.

Now let the same drag end at (1900, 1070). While the button is held, the window follows the pointer to (1858, 1052), which leaves most of it beyond the right and bottom edges. On release, keptOnScreen() computes the largest allowed x as 1920 minus 484, which is 1436, and the largest y as 1080 minus 135, which is 945. The window settles at (1436, 945), flush with the corner. Clamping only on release, not on every move, lets the window cross from one monitor to the next without jumping at the border.

With several monitors, the screen that contains the pointer at release decides where the window goes, because that is where the user has put it. If the pointer is on none of the known rectangles, the window stays where it was let go. A window larger than its screen is held by its top-left corner, since qMax is applied after qMin. I avoid qBound there because its upper limit would lie below its lower one. ScreenMetrics reports whole screens and no work area, so the window can still come to rest over a taskbar.

The constructor receives ScreenMetrics by reference, and TodayView has no member that keeps it. Holding on to that reference in the filter would quietly require every caller to keep the object alive longer than today. I therefore pass screens.screens() by value when the filter is created. The cost is that a monitor plugged in while the greeting is open is not known to it, which is acceptable for a window that is probably open only briefly.

Without a title bar nothing hints that the window can be moved, so the title and the logo get Qt::SizeAllCursor. The window owns the filter through QObject parentage, so the filter goes when the dialog deletes itself and needs no extra cleanup. The dragged position is not stored. The file's opening comment says that the greeting-off choice is the only thing the dialog writes; that remains true, and the comment gains a sentence on dragging.

A test should send a left press, a move and a release to the window and check its position after each, using the first example's offsets. A second should let go past an edge and expect the window to lie wholly on that screen. Others should cover a right-button drag and a press on the list during the slide, neither of which may move the window, and a plain click, which must leave it centred. The schedule test that calls slideStep() 61 times should be unaffected, because slideStep() moves children relative to the window.

@@ -2,15 +2,19 @@
  * Shows the start-up greeting dialog. The constructor builds the controls from controls() and
  * wires the timer, check box and close button. load() fills the title and list and starts the
  * timer. Each slideStep() then moves the controls to the next TodayAnimation frame until the frame
- * reports them at rest. The only thing the dialog writes is the greeting-off choice, which it
- * saves through the settings record.
+ * reports them at rest. The window has no title bar, so WindowDrag lets the user drag it by its
+ * background, its title or its logo. The only thing the dialog writes is the greeting-off choice,
+ * which it saves through the settings record; the place it was dragged to is not kept.
  */
 #include "schedule/TodayView.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "core/CalendarState.h"
 #include "core/DateSection.h"
@@ -55,6 +59,76 @@
     return defs;
 }
 // clang-format on
+
+// The top-left that brings the window wholly onto the screen that holds the pointer. A window that
+// lies within that screen stays where it is, and so does any window when the pointer is on none
+// of the screens.
+QPoint keptOnScreen(const QRect& window, const QPoint& pointer, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (!screen.contains(pointer)) continue;
+        const int maxX = screen.x() + screen.width() - window.width();
+        const int maxY = screen.y() + screen.height() - window.height();
+        // qMax is applied last, so that a window larger than the screen shows its top-left corner.
+        return {qMax(screen.x(), qMin(window.x(), maxX)),
+                qMax(screen.y(), qMin(window.y(), maxY))};
+    }
+    return window.topLeft();
+}
+
+// Lets the user drag a window that has no title bar with the left button, by its background or by
+// one of its labels. The window owns it.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, QList<QRect> screens)
+        : QObject(window), window_(window), screens_(std::move(screens)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // what the second press of a double click arrives as
+                return begin(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        // Labels pass their presses on to the window, but so do disabled controls, such as the
+        // list while it slides; those are no handles.
+        const QWidget* child = window_->childAt(press.position().toPoint());
+        if (child && !qobject_cast<const QLabel*>(child)) return false;
+        grip_ = press.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& move) {
+        if (!grip_ || !(move.buttons() & Qt::LeftButton)) return false;
+        window_->move(move.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool end(const QMouseEvent& release) {
+        if (!grip_ || release.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        const QPoint pointer = release.globalPosition().toPoint();
+        window_->move(keptOnScreen(window_->frameGeometry(), pointer, screens_));
+        return true;
+    }
+
+    QWidget* window_;
+    QList<QRect> screens_;
+    std::optional<QPoint> grip_;  // from the window's top-left to the pointer; empty when not dragged
+};
 
 }  // namespace
 
@@ -77,7 +151,7 @@
     setPalette(black);
     setFixedSize(px(kWidth), px(kHeight));
     // The screen's centre minus the window's own centre gives the top-left that centres the
-    // fixed-size window.
+    // fixed-size window. This is only where it opens; the user can drag it from there.
     move(screens.primaryScreen().center() - rect().center());
 
     buildControls(this, controls());
@@ -92,6 +166,9 @@
     // it fill 143 by 14 logical pixels.
     logo.setDevicePixelRatio(devicePixelRatioF());
     logo_->setPixmap(logo);
+    // Without a title bar, the pointer's shape is what tells that the window can be dragged.
+    title_->setCursor(Qt::SizeAllCursor);
+    logo_->setCursor(Qt::SizeAllCursor);
     // The list stays disabled while it slides; slideStep() enables it at rest.
     notes_->setEnabled(false);
     notes_->setTextElideMode(Qt::ElideRight);
@@ -102,6 +179,10 @@
     connect(&slideTimer_, &QTimer::timeout, this, &TodayView::slideStep);
     connect(greetingOffCheck_, &QCheckBox::toggled, this, &TodayView::onGreetingOffChanged);
     connect(closeButton_, &QPushButton::clicked, this, &TodayView::closeGreeting);
+
+    // Deleted with the window. It gets a copy of the screens' rectangles, because the metrics
+    // object need not outlive this constructor.
+    new WindowDrag(this, screens.screens());
 }
 
 void TodayView::load() {
